The resume code for the current input file spreads one stored line over several functions. Storing it, comparing against it and asking whether one exists each spell out CurLineExpr and CurLineChecksum, and the last two repeat the reading and parsing. The checksum parser also duplicates what the store's integer getter offers, and a write that records both a new line number and the registered line selects [Qorv] twice. Give the stored line one definition that reading and writing share, and select the section once per write. Stored keys, values and the answers callers get must stay as they are.

The stored line is one fact kept in two keys, CurLineExpr and CurLineChecksum, but nothing in the code represents it as one. StoreStep builds a String and an int32_t side by side and writes them. CheckLineMatches and NoStoredLine each declare stored and sumText, fetch both keys with GetString and convert the second with storedChecksum. If the pair changes in any way, three functions have to change together, and nothing makes a missed one obvious.

The rule for "no line" is the part most likely to drift. StoreStep says that no line is an empty text and a checksum of 0. NoStoredLine tests exactly that. CheckLineMatches reaches the same condition in a different shape: it first tests whether the text is empty and then returns whether the checksum is 0. These agree today, but a reader has to work that out, and the agreement matters because the input file reader uses both answers when it resumes.

storedChecksum is a second weakness. It runs strtol over the text and saturates the result to 32 bits, with 0 for a value that has no number. The store already declares GetInt as returning the value's leading decimal integer, saturated to 32 bits, and 0 when there is none. That is the same conversion, and the checksum is written with SetInt in the first place, so reading it back with GetInt is the natural counterpart.

The third point is in ResumeSteps. When curLineNum differs from writtenLineNum, it opens a QorvSelection in an inner block just for CurLineNum and closes it again. If curLinePtr is set, StoreStep then opens another one. Each selection copies the caller's section name, selects [Qorv] and selects the old section again on the way out. While a file is being processed, both conditions probably hold on most writes, so the second round is wasted work.

I want a small file-local value type, StoredLine, that holds the text and the checksum. Its constructor from a line pointer does what StoreStep does now: a null pointer or a length of 0 leaves the empty text and 0, and any other line goes through StoredLineText and StoredLineChecksum. HasText and IsNone then express the two questions the readers ask, so the rule for "no line" stands once, next to the data it describes.

For access to the keys I prefer members on QorvSelection over free helpers that take an IniStore. The getters and setters work on whatever section is selected, so a helper that merely takes the store could be called with the wrong one. If the reads and writes of the resume keys are members of the object whose lifetime is the selection, they cannot run without [Qorv] being selected and the lock being held. The class is defined in this file, so it can grow without touching the declaration of IniStore.

I also consider caching the last stored line in memory, so that CheckLineMatches would not read it again for each line it is given. I decide against it. The entries are shared between all instances, and any instance's write can store the registered line, so a cached copy would need invalidation across instances. Reading the keys each time is simple and correct, and the cost is a lookup, not a disk access.

ResumeSteps becomes an early return followed by a single selection. If the line number is unchanged and no line is registered, it returns without selecting anything, as it effectively does now. Otherwise it opens one QorvSelection, writes CurLineNum if needed, sets writtenLineNum and dirty, and then writes the registered line. The order of the keys stays CurLineNum, CurLineExpr, CurLineChecksum, which matters when keys are missing and have to be added.

Doing several writes inside one selection is not a new assumption. StoreStep already calls SetString and SetInt back to back under one QorvSelection, and either call may add its key. ResumeSteps with one selection relies on the same property for three keys instead of two. StoreStep itself remains as the path for SetCurLineExpr, with its own selection, because that caller has none open.

Take a write where writtenLineNum is 12, curLineNum is 13 and a line "G1 X10" is registered. Under the present lines, [Qorv] is selected, CurLineNum becomes 13, the old section is put back, [Qorv] is selected again, CurLineExpr and CurLineChecksum are set, and the old section is put back a second time. Under the new lines the same three values are set in the same order, with one selection and one restore. If curLineNum is still 12, only the line's two keys are written in both cases.

Now take a file where CurLineExpr is missing and CurLineChecksum is -17. At present stored is empty and storedChecksum gives -17, so both CheckLineMatches and NoStoredLine return false. With ReadLine the text is empty and the checksum is -17, HasText is false and IsNone is false, so both still return false. The input file reader starts four lines before the stored number in that case instead of one, so this lopsided state must not be mistaken for "no line".

The distinction between reads that add a key and reads that do not has to survive. GetCurFileName adds an empty CurFileName when it is missing, and GetCurFileProcessing adds CurFileProcessing as true. The two line keys are read with create false. I keep those arguments as they are and state the behaviour in a comment beside each read, since a wrong flag there would cause a file rewrite from a plain query.

GetCurFileName also gets a little safer along the way. It allocates the result first and then runs a lookup that may add a key, so an exception from that lookup would leak the String. Building the name as a value and allocating the returned copy last avoids that. The caller still owns a new String, and an invalid store still gives an empty one.

A test should pin the state where a checksum stands without its text, with both CheckLineMatches and NoStoredLine returning false, and the state where neither key exists, with both returning true and no key added. It should also check that a section the caller selected before a flush is still selected after a write that stores both the line number and the registered line. One thing still has to be checked: GetInt should treat leading blanks in a hand-edited checksum the way strtol does. Values the program writes itself have none.

@@ -2,7 +2,6 @@
 // it is still being processed, the next line number and the line in progress with its CRC.
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,17 +15,30 @@
 constexpr size_t kWholeLineMax = 60;
 constexpr size_t kEndLength = 27;
 
-int32_t storedChecksum(const String& text) {
-    const char* s = text.data;
-    long v = s ? std::strtol(s, nullptr, 10) : 0;
-    if (v > INT32_MAX || v < INT32_MIN) return v > 0 ? INT32_MAX : INT32_MIN;
-    return static_cast<int32_t>(v);
-}
+// The line in progress as [Qorv] holds it: its stored form and that form's checksum,
+// "" and 0 for no line.
+struct StoredLine {
+    String text;
+    int32_t checksum = 0;
+
+    StoredLine() = default;
+    // What a line is stored as; a null or empty line is no line.
+    explicit StoredLine(const String* line) {
+        if (!line || line->length == 0) return;
+        text = IniStore::StoredLineText(*line);
+        checksum = IniStore::StoredLineChecksum(text);
+    }
+
+    bool HasText() const { return text.data[0] != '\0'; }
+    // A checksum left without its text does not count as "no line".
+    bool IsNone() const { return !HasText() && checksum == 0; }
+};
 
 }  // namespace
 
 // "With [Qorv] selected": holds the lock, selects [Qorv] and puts the caller's selection
-// back afterwards, none included.
+// back afterwards, none included. The resume keys are read and written through its members,
+// so that no access can run with another section selected.
 class IniStore::QorvSelection {
 public:
     explicit QorvSelection(IniStore& store)
@@ -42,6 +54,37 @@
     }
     QorvSelection(const QorvSelection&) = delete;
     QorvSelection& operator=(const QorvSelection&) = delete;
+
+    void WriteFileName(const String& name) { store_.SetString(name, "CurFileName"); }
+    // A missing key is added empty.
+    String ReadFileName() {
+        String name;
+        const String empty;
+        store_.GetString(name, "CurFileName", &empty, true);
+        return name;
+    }
+
+    void WriteProcessing(bool b) { store_.SetBool(b, "CurFileProcessing"); }
+    // A missing key is added as true.
+    bool ReadProcessing() {
+        char processing = 1;
+        store_.GetBool(&processing, "CurFileProcessing", true, true);
+        return processing != 0;
+    }
+
+    void WriteLineNum(int n) { store_.SetInt(n, "CurLineNum"); }
+
+    void WriteLine(const StoredLine& line) {
+        store_.SetString(line.text, "CurLineExpr");
+        store_.SetInt(line.checksum, "CurLineChecksum");
+    }
+    // Missing keys read as "" and 0; none is added.
+    StoredLine ReadLine() {
+        StoredLine line;
+        store_.GetString(line.text, "CurLineExpr", nullptr, false);
+        store_.GetInt(&line.checksum, "CurLineChecksum", 0, false);
+        return line;
+    }
 
 private:
     IniStore& store_;
@@ -65,28 +108,23 @@
 
 // The store step: the line's stored form and checksum, or "" and 0 for no line.
 void IniStore::StoreStep(const String* line) {
-    String text;
-    int32_t checksum = 0;
-    if (line && line->length > 0) {
-        text = StoredLineText(*line);
-        checksum = StoredLineChecksum(text);
-    }
+    const StoredLine stored(line);
     QorvSelection qorv(*this);
-    SetString(text, "CurLineExpr");
-    SetInt(checksum, "CurLineChecksum");
+    qorv.WriteLine(stored);
 }
 
 // Run by every write before the file is rewritten.
 void IniStore::ResumeSteps() {
-    if (curLineNum != writtenLineNum) {
-        {
-            QorvSelection qorv(*this);
-            SetInt(curLineNum, "CurLineNum");
-        }
+    const bool newLineNum = curLineNum != writtenLineNum;
+    if (!newLineNum && !curLinePtr) return;
+    // One selection serves both steps.
+    QorvSelection qorv(*this);
+    if (newLineNum) {
+        qorv.WriteLineNum(curLineNum);
         writtenLineNum = curLineNum;
         dirty = true;
     }
-    if (curLinePtr) StoreStep(curLinePtr);
+    if (curLinePtr) qorv.WriteLine(StoredLine(curLinePtr));
 }
 
 void IniStore::SetCurLineNum(int n) {
@@ -100,17 +138,14 @@
 void IniStore::SetCurFileName(const String& name) {
     if (!valid) return;
     QorvSelection qorv(*this);
-    SetString(name, "CurFileName");  // stored with line breaks as blanks
+    qorv.WriteFileName(name);  // stored with line breaks as blanks
     MaybeFlush();
 }
 
 String* IniStore::GetCurFileName() {
-    String* name = new String();
-    if (!valid) return name;
+    if (!valid) return new String();
     QorvSelection qorv(*this);
-    const String empty;
-    GetString(*name, "CurFileName", &empty, true);
-    return name;
+    return new String(qorv.ReadFileName());
 }
 
 void IniStore::SetCurFileProcessing(bool b) {
@@ -119,7 +154,7 @@
     if (!valid) return;
     {
         QorvSelection qorv(*this);
-        SetBool(b, "CurFileProcessing");
+        qorv.WriteProcessing(b);
     }
     MaybeFlush();
 }
@@ -127,9 +162,7 @@
 bool IniStore::GetCurFileProcessing() {
     if (!valid) return curFileProcessing;
     QorvSelection qorv(*this);
-    char processing = 1;
-    GetBool(&processing, "CurFileProcessing", true, true);
-    return processing != 0;
+    return qorv.ReadProcessing();
 }
 
 void IniStore::SetCurLineExpr(const String* line) {
@@ -147,21 +180,16 @@
 bool IniStore::CheckLineMatches(String& line, String& expected) {
     if (!valid) return false;
     QorvSelection qorv(*this);
-    String stored, sumText;
-    GetString(stored, "CurLineExpr", nullptr, false);
-    GetString(sumText, "CurLineChecksum", nullptr, false);
-    if (stored.data[0] == '\0') return storedChecksum(sumText) == 0;
+    const StoredLine stored = qorv.ReadLine();
+    if (!stored.HasText()) return stored.IsNone();
     // The line read gets the same treatment the stored one had; the checksum plays no part.
     line = StoredLineText(line);
-    expected = stored;
-    return std::strcmp(line.data, stored.data) == 0;
+    expected = stored.text;
+    return std::strcmp(line.data, stored.text.data) == 0;
 }
 
 bool IniStore::NoStoredLine() {
     if (!valid) return true;
     QorvSelection qorv(*this);
-    String stored, sumText;
-    GetString(stored, "CurLineExpr", nullptr, false);
-    GetString(sumText, "CurLineChecksum", nullptr, false);
-    return stored.data[0] == '\0' && storedChecksum(sumText) == 0;
+    return qorv.ReadLine().IsNone();
 }
